A GWebCache request gives up as soon as the first IPv4 address of the cache's host name cannot be connected to, even when the name resolves to further IPv4 addresses that may work. When we have no peers, that wastes the request although the service may well be up. A request should go on to another IPv4 address of the same cache when a connect fails. An address that stays silent should not use up the whole request while others remain. Keep the number of addresses tried small, and keep the request's overall 20 s limit.

The resolver handler in WebCacheRequest walks the results, skips anything that is not IPv4, and starts async_connect on the first IPv4 endpoint. It then returns from the loop, so the remaining results are dropped. The connect handler calls Stop on any error, which means one refused connection ends the request. The existing comment says so openly: a failed connect ends the request instead of moving on to the next address.

This matters because a request of this kind is made when the servent is looking for its first peers, and only a few caches are asked in a round: kWebCachesPerRound is 2. A host name with several IPv4 addresses offers redundancy that the code ignores. A dead machine behind the first address makes the whole service look dead for that request.

The results only exist as a parameter of the resolver handler, so a later attempt needs them stored. I keep the IPv4 endpoints in a member, addresses_, together with nextAddress_, the index of the one being tried. A new private method, ConnectNext, connects to that address and is called again when the attempt fails. When no address is left it calls Stop, which also covers a name without any IPv4 address, where the present loop falls through to Stop as well.

Asio's free async_connect can walk a range of endpoints by itself, but I prefer not to use it here. It closes and reopens the one socket it is given, whereas NewSocket returns a socket bound to our listening address, and a reopened socket would lose that binding. ConnectNext therefore calls NewSocket for each attempt. The free function also has no time limit per address. Connecting to all addresses in parallel would be faster, but it would need several sockets and a way to pick the winner, which is too much for a background lookup.

Moving on after an error is not enough, because a silent address produces no error of its own before the request's 20 s timer ends everything. Each attempt that has a successor therefore gets 5 s, after which connectTimer_ closes the socket and the pending connect fails. The last address has no limit of its own and may use whatever remains of the 20 s. I cap the list at 3 addresses, so two silent ones cost 10 s and the third still has the other 10 s, less the time of the lookup. The price is that a first address needing more than 5 s to connect is now abandoned if another one exists. A cache with a single IPv4 address keeps the full time it has today.

The timer and the connect can complete at almost the same moment, and cancel does not recall a handler that is already queued. The timer handler therefore remembers its index and does nothing once nextAddress_ has moved past it, so it cannot close a later socket or one already in use. In the opposite order, the connect may report success after the timer has closed the socket. The connect handler checks is_open for that reason and treats a closed socket as a failed attempt. The same check covers a request that has been stopped, because ConnectNext looks at stopped_ before it tries anything.

Take a name with two IPv4 addresses where the first refuses. Today the handler receives the error, calls Stop, and the second address is not contacted. With the new code nextAddress_ goes from 0 to 1, ConnectNext opens a fresh socket to the second address, and Send runs if that connect succeeds. If the first address is silent instead, today's request waits for the 20 s timer, while the new one reaches the second address after 5 s.

A test should pin down that a refused first address leads to a request on the second, that a silent first address is left after 5 s, and that a single address is not cut short at 5 s. That needs control over name resolution, so it probably calls for a local resolver setup. The tests that call PlanBootstrap are unaffected, since the choice of caches for a round does not change.

@@ -46,6 +46,10 @@
     return some;
 }
 constexpr size_t kMaxWebReply = 64 * 1024;
+// A web cache's name may have several addresses. Two silent ones cost 10 s, which leaves the
+// third the rest of the request's 20 s.
+constexpr size_t kMaxWebAddresses = 3;
+constexpr auto kWebConnectTime = std::chrono::seconds(5);
 
 struct Url {
     std::string host;
@@ -78,7 +82,8 @@
           query_(std::move(query)),
           resolver_(servent.io_),
           socket_(servent.io_),
-          timer_(servent.io_) {}
+          timer_(servent.io_),
+          connectTimer_(servent.io_) {}
 
     // Each handler holds a shared_ptr to this request, so the request lives until its last handler
     // has run. The 20 s timer calls Stop, which closes the socket and makes a pending connect or
@@ -96,23 +101,42 @@
                 // does not cancel the resolver.
                 if (ec || self->stopped_) return self->Stop();
                 for (const auto& entry : results) {
-                    // Only the first IPv4 address is tried; a failed connect ends the request
-                    // instead of moving on to the next address.
-                    if (!entry.endpoint().address().is_v4()) continue;
-                    self->socket_ = self->servent_.NewSocket();
-                    self->socket_.async_connect(entry.endpoint(),
-                                                [self](const asio::error_code& error) {
-                                                    if (error || self->stopped_)
-                                                        return self->Stop();
-                                                    self->Send();
-                                                });
-                    return;
+                    if (entry.endpoint().address().is_v4() &&
+                        self->addresses_.size() < kMaxWebAddresses)
+                        self->addresses_.push_back(entry.endpoint());
                 }
-                self->Stop();
+                self->ConnectNext();
             });
     }
 
 private:
+    // Connects to addresses_[nextAddress_]; a failed attempt moves on to the next address, and
+    // the request ends when none is left.
+    void ConnectNext() {
+        if (stopped_ || nextAddress_ >= addresses_.size()) return Stop();
+        const size_t index = nextAddress_;
+        socket_ = servent_.NewSocket();
+        // The last address has no limit of its own: it may use what is left of the 20 s.
+        if (index + 1 < addresses_.size()) {
+            connectTimer_.expires_after(kWebConnectTime);
+            connectTimer_.async_wait([self = shared_from_this(), index](const asio::error_code& ec) {
+                // The attempt may have ended while this handler was already queued.
+                if (ec || self->nextAddress_ != index) return;
+                asio::error_code ignored;
+                self->socket_.close(ignored);
+            });
+        }
+        socket_.async_connect(addresses_[index],
+                              [self = shared_from_this()](const asio::error_code& ec) {
+                                  ++self->nextAddress_;
+                                  self->connectTimer_.cancel();
+                                  // The socket is closed when the attempt ran out of time or the
+                                  // request was stopped, even if the connect itself succeeded.
+                                  if (ec || !self->socket_.is_open()) return self->ConnectNext();
+                                  self->Send();
+                              });
+    }
+
     void Send() {
         // The query is joined with "&" when the cache URL already carries one, so "/x.php?a=1"
         // gets "&hostfile=1".
@@ -191,6 +215,9 @@
     tcp::resolver resolver_;
     tcp::socket socket_;
     asio::steady_timer timer_;
+    asio::steady_timer connectTimer_;       // limits one connect while other addresses remain
+    std::vector<tcp::endpoint> addresses_;  // the cache's IPv4 addresses, in resolver order
+    size_t nextAddress_ = 0;                // the one being tried, or to try next
     std::string request_;
     std::string reply_;
     bool stopped_ = false;
